Closed strokes are barely held to account in the plotting order tests. One square, with a stroke drawn after it, is what shows that a loop is entered at its best point. A loop that comes last, loops scattered among open lines, and loops with huge or not-a-number coordinates should be covered too. ClosedStrokeEntry and EnteredAt should also be checked directly, including the strokes that must keep their own first point, and together with PlotOrder, as a drawing too large to hold whole needs them. A wrong entry point costs travel or spoils a drawn line, so it should fail a test.

The existing test for closed strokes, AClosedStrokeIsEnteredAtThePointNearestItsMoves, uses one square drawn from (110, 10) and one line from (105, 200) to (105, 300). It checks that the square is entered at (100, 10) and that the line follows. That is a good example, but it is one shape in one position, with a move both before and after it.

The value in that test can be verified by hand. From (0, 0) through a corner and on to (105, 200), the two moves sum to about 300.5 at (110, 10), 310.1 at (110, 0), 300.1 at (100, 0) and 290.6 at (100, 10). The last corner wins, so the test is right. However, an implementation that handled a missing next stroke badly would still pass it, because here there is always a next stroke.

The first addition therefore puts the square last. The line runs from (0, 0) to (50, 0) and the pen starts at (0, 0), so the line comes first and the square is reached from (50, 0). Only the move to the square counts then. The distances are 50 to (100, 0), about 51 to (100, 10), 60 to (110, 0) and about 60.8 to (110, 10), so the square must begin at (100, 0). This belongs in the same test, since it is the other half of the same rule.

The header also offers ClosedStrokeEntry and EnteredAt to callers that know strokes only by their ends, because PlotOrder does not enter closed strokes elsewhere. Checking them only through OrderForPlotter has a drawback: a failure there could come from the order, the entry point or the rotation. Direct calls with small inputs tell these apart, and they pin the index that a caller receives.

For the entry index I want a table of cases over the same square. With (105, 200) as the next point and (0, 0) before, the answer is 3. With a null next point it is 2, the corner (100, 0). These two rows share everything but the next point, so an implementation that ignores that argument cannot satisfy both.

The contract also says when the answer is 0, and those rows matter as much. From (120, 10) the first point is the nearest, at distance 10. From (110, 5) the first two points are both at distance 5, and because no other point is nearer, the first must be kept. That second row catches a comparison that accepts equality, which would rotate strokes for no gain.

Two more rows cover strokes that do not count as closed. The square without its last point has its nearest corner at index 2, yet entering it there would draw a different figure, so the answer must be 0. A stroke that goes from (110, 10) to (100, 0) and back has equal ends but only three points, and the header asks for four or more. It has to answer 0 even though its middle point is nearer to the pen.

For EnteredAt, each of the square's four distinct points is tried as the entry. The result must start and end there and be the same cycle in the same direction, which SameOrEnteredElsewhere already decides without trying a reversal. One result is also written out in full: entry 3 gives (100, 10), (110, 10), (110, 0), (100, 0), (100, 10). The literal keeps that check independent of the helper's own index arithmetic, and it makes a repeated or dropped joining point easy to see.

Hand-made squares do not show how the pieces behave among many strokes. RandomStrokes gives each stroke between two and five points, so appending the first point to those with three or more yields loops of at least four points, and the two-point strokes stay open lines. Building on that generator is better than writing a second one, since it keeps the same spread and the same seeding. The mixture also matters, because an open line must come through without being rotated.

On that mixture, OrderForPlotter must return the same strokes and travel less than a fifth of the given order's distance, the bound that the scattered open strokes already meet. The loops are spread over the same square with side 1000, and a closed loop only gives more freedom in where the pen enters. I therefore expect this bound to be comfortable rather than tight.

The same strokes then go through the path for large drawings. PlotOrder receives only their ends, each stroke is reversed where its step says so, and each one is then entered between the end of the stroke before it and the start of the one after it. Every such choice is no worse locally than keeping the first point, so the total cannot grow beyond rounding. With about three quarters of 400 strokes closed, some must gain, so I ask for strictly less travel. I do not ask for a particular percentage, because nothing in the contract promises one.

I considered requiring this assembled result to equal OrderForPlotter's output. The header says the order is the same, but it also says that PlotOrder does not compare with the given order, and the sequence in which neighbouring loops are entered is a detail that could legitimately differ. Requiring the same strokes and a shorter travel states what a caller relies on without fixing that detail.

AnyCoordinatesKeepEveryStrokeInLinearMemory already adds an open stroke whose ends are partly NaN. Two closed cases fit beside it. Scaling the random mixture by 1e304 puts coordinates near 1e307, where the squares in Distance overflow to infinity. A loop from (5, 5) through two points with a NaN coordinate still has equal ends, so it counts as closed while some of its candidate entries have no usable distance. Both cases ask only that every stroke survives, since comparing infinite or NaN travel would prove nothing.

ManyStrokesAreOrderedInBandsThatJoinUp builds its list of ends inline, with two push_back calls for each stroke. The new large-drawing check needs the same list in the same layout, first point then last, so I move that loop into a helper and use it in both places. The square becomes a small function for the same reason. What the existing tests ask for stays as it is, and only the header's own functions and the standard library are needed.

@@ -67,6 +67,17 @@
             stroke.push_back({stroke.back().x + step(random), stroke.back().y + step(random)});
         strokes.push_back(stroke);
     }
+    return strokes;
+}
+
+// Loops scattered among lines: the random strokes, those of three points
+// or more closed by their first point again.
+std::vector<Stroke> RandomLoopsAndLines(size_t count, unsigned seed)
+{
+    std::vector<Stroke> strokes = RandomStrokes(count, seed);
+    for (Stroke& stroke : strokes)
+        if (stroke.size() >= 3)
+            stroke.push_back(stroke.front());
     return strokes;
 }
 
@@ -149,18 +160,75 @@
     EXPECT_EQ(OrderForPlotter(row, {0, 0}), row);
 }
 
+// A square drawn from its top right corner.
+Stroke Square()
+{
+    return {{110, 10}, {110, 0}, {100, 0}, {100, 10}, {110, 10}};
+}
+
 TEST(PathOrder, AClosedStrokeIsEnteredAtThePointNearestItsMoves)
 {
-    // A square drawn from its top right corner; from the start, and on to
-    // the stroke above, its top left corner is the nearest way through.
-    const Stroke square = {{110, 10}, {110, 0}, {100, 0}, {100, 10}, {110, 10}};
-    const std::vector<Stroke> strokes = {square, {{105, 200}, {105, 300}}};
+    // From the start, and on to the stroke above, the square's top left
+    // corner is the nearest way through.
+    const std::vector<Stroke> strokes = {Square(), {{105, 200}, {105, 300}}};
     const std::vector<Stroke> ordered = OrderForPlotter(strokes, {0, 0});
     ExpectTheSameStrokes(ordered, strokes);
     ASSERT_EQ(ordered.size(), 2u);
     EXPECT_EQ(ordered[0].front(), (DrawPoint{100, 10}));
     EXPECT_EQ(ordered[0].back(), (DrawPoint{100, 10}));
     EXPECT_EQ(ordered[1].front(), (DrawPoint{105, 200}));
+
+    // Drawn last, only the move to it counts: its bottom left corner.
+    const std::vector<Stroke> last = {{{0, 0}, {50, 0}}, Square()};
+    const std::vector<Stroke> orderedLast = OrderForPlotter(last, {0, 0});
+    ExpectTheSameStrokes(orderedLast, last);
+    ASSERT_EQ(orderedLast.size(), 2u);
+    EXPECT_EQ(orderedLast[0], last[0]);
+    EXPECT_EQ(orderedLast[1].front(), (DrawPoint{100, 0}));
+}
+
+TEST(PathOrder, TheEntryIsTheFirstPointUnlessAnotherIsNearer)
+{
+    const Stroke square = Square();
+    const Stroke open(square.begin(), square.end() - 1);
+    const DrawPoint above{105, 200};
+    struct Case
+    {
+        const char* name;
+        Stroke stroke;
+        DrawPoint before;
+        const DrawPoint* after;
+        size_t entry;
+    };
+    const Case cases[] = {
+        {"on to a stroke above", square, {0, 0}, &above, 3},
+        {"nothing after", square, {0, 0}, nullptr, 2},
+        {"the first nearest", square, {120, 10}, nullptr, 0},
+        {"the first as near as the second", square, {110, 5}, nullptr, 0},
+        {"not closed", open, {0, 0}, nullptr, 0},
+        {"there and back", {{110, 10}, {100, 0}, {110, 10}}, {0, 0}, nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClosedStrokeEntry(c.stroke.data(), c.stroke.size(), c.before, c.after), c.entry);
+    }
+}
+
+TEST(PathOrder, AStrokeEnteredElsewhereIsTheSameLoop)
+{
+    const Stroke square = Square();
+    Stroke entered(square.size());
+    for (size_t at = 0; at + 1 < square.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        EnteredAt(square.data(), square.size(), at, entered.data());
+        EXPECT_EQ(entered.front(), square[at]);
+        EXPECT_EQ(entered.back(), square[at]);
+        EXPECT_TRUE(SameOrEnteredElsewhere(entered, square));
+    }
+    EnteredAt(square.data(), square.size(), 3, entered.data());
+    EXPECT_EQ(entered, (Stroke{{100, 10}, {110, 10}, {110, 0}, {100, 0}, {100, 10}}));
 }
 
 // Strokes of a text's kind, letters of three strokes in rows, their
@@ -207,6 +275,14 @@
     std::vector<Stroke> nan = Rows(1, {0, 0}, 10, 10);
     nan.push_back({{std::nan(""), 5}, {5, std::nan("")}});
     cases.push_back({"no number", nan});
+    // Closed strokes too, where the distances to their points overflow or
+    // are no number.
+    std::vector<Stroke> hugeLoops = RandomLoopsAndLines(100, 11);
+    ScaleStrokes(hugeLoops, 1e304);
+    cases.push_back({"huge loops", hugeLoops});
+    std::vector<Stroke> nanLoop = Rows(1, {0, 0}, 10, 10);
+    nanLoop.push_back({{5, 5}, {std::nan(""), 20}, {20, std::nan("")}, {5, 5}});
+    cases.push_back({"a loop through no number", nanLoop});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -214,6 +290,19 @@
         const std::vector<Stroke> ordered = OrderForPlotter(c.strokes, home);
         ExpectTheSameStrokes(ordered, c.strokes);
     }
+}
+
+// The strokes' ends as PlotOrder takes them: each one's first point, then
+// its last.
+std::vector<DrawPoint> EndsOf(const std::vector<Stroke>& strokes)
+{
+    std::vector<DrawPoint> ends;
+    for (const Stroke& stroke : strokes)
+    {
+        ends.push_back(stroke.front());
+        ends.push_back(stroke.back());
+    }
+    return ends;
 }
 
 // The pen-up travel of steps over strokes known by their ends.
@@ -262,12 +351,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<DrawPoint> ends;
-        for (const Stroke& stroke : c.strokes)
-        {
-            ends.push_back(stroke.front());
-            ends.push_back(stroke.back());
-        }
+        const std::vector<DrawPoint> ends = EndsOf(c.strokes);
         const std::vector<PlotStep> steps = PlotOrder(ends, c.home);
         ASSERT_EQ(steps.size(), c.strokes.size());
         std::vector<bool> seen(steps.size(), false);
@@ -290,6 +374,43 @@
     }
 }
 
+TEST(PathOrder, LoopsAmongLinesAreEnteredWhereItSavesTravel)
+{
+    for (const unsigned seed : {5u, 6u, 7u})
+    {
+        SCOPED_TRACE(seed);
+        const std::vector<Stroke> strokes = RandomLoopsAndLines(400, seed);
+        const DrawPoint home{0, 1000};
+        const std::vector<Stroke> ordered = OrderForPlotter(strokes, home);
+        ExpectTheSameStrokes(ordered, strokes);
+        EXPECT_LT(PenUpTravel(ordered, home), PenUpTravel(strokes, home) / 5);
+
+        // As a drawing too large to hold is ordered: by the ends alone,
+        // then each loop entered between its neighbours.
+        std::vector<Stroke> drawn;
+        for (const PlotStep& step : PlotOrder(EndsOf(strokes), home))
+        {
+            const Stroke& stroke = strokes[step.stroke];
+            drawn.push_back(step.reversed ? Stroke(stroke.rbegin(), stroke.rend()) : stroke);
+        }
+        const double byEndsAlone = PenUpTravel(drawn, home);
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const DrawPoint before = i == 0 ? home : drawn[i - 1].back();
+            const DrawPoint* after = i + 1 < drawn.size() ? &drawn[i + 1].front() : nullptr;
+            const size_t at = ClosedStrokeEntry(drawn[i].data(), drawn[i].size(), before, after);
+            ASSERT_LT(at, drawn[i].size());
+            if (at == 0)
+                continue;
+            Stroke entered(drawn[i].size());
+            EnteredAt(drawn[i].data(), drawn[i].size(), at, entered.data());
+            drawn[i] = entered;
+        }
+        ExpectTheSameStrokes(drawn, strokes);
+        EXPECT_LT(PenUpTravel(drawn, home), byEndsAlone);
+    }
+}
+
 TEST(PathOrder, StrokesThatDrawNothingAreLeftOut)
 {
     EXPECT_TRUE(OrderForPlotter({}, {0, 0}).empty());
